The field comparison test fills only TYPE, the first field of its record, so a direct comparison that reads the wrong place would still agree with the general evaluator. Check filters on CODE as well, with TYPE and CODE holding different texts, because lookups filter on later fields too.

The loop builds a blank record and writes value at position 1, which is where TYPE sits. It then compares direct->Test with e->Test under both settings of exact. Everything after TYPE stays blank, so CODE never holds any text. FieldComparison carries an offset and a width, and its Test hands exactly those bytes to the byte comparison. With filters on TYPE alone, an implementation that always starts at position 1 gives the right answers, and the test has no way to notice.

I add filters on code to the filters array, so they go through the same has_value check and the same comparison with the evaluator. They reuse shapes the test already relies on for type: a trimmed field with ==, an untrimmed field with = and ==, and the literal on the left. Filters alone are not enough, because a CODE that is always blank would make nearly all of them answer the same way. The loop therefore also needs texts for CODE. Copying the start of value into CODE would be shorter, but then both fields often hold the same text and a mix-up stays hidden. A separate codes list, combined with every value, avoids that.

Take TRIM(code) == 'abc' on a record with "abc" in TYPE. Under the present loop CODE is blank, so the evaluator can only answer false, whatever value is. With the new loop, CODE also takes "ab" and "abc". For "ab" the evaluator answers false while a comparison reading at position 1 finds "abc" and answers true, so the check fails as it should. For code == 'abcd', the text "abcd" fills all four bytes of CODE, and the correct answer is true whatever TYPE holds.

The existing filters on type now also run with text right behind the field, so a comparison that runs past its width has something to trip over. The failure message has to name both texts, since value alone no longer identifies the record. The evaluator remains the reference, so I state no expected results by hand here.

@@ -267,7 +267,13 @@
       "TRIM(type) == [\x8C\x63]",
       "TRIM(type) == \"a'b\" + ['\"c]+\"]d\"",
       "trim(TYPE) = 'abc   x'",
-  };
+      "TRIM(code) == 'abc'",
+      "code = 'ab'",
+      "code == 'abcd'",
+      "'ab' = TRIM(code)",
+  };
+  // What CODE holds beside each TYPE: blank, shorter than it, and filling it.
+  const char* codes[] = {"", "ab", "abc", "abcd"};
   const std::string not_direct[] = {"TRIM(type) < 'abc'", "UPPER(type) = 'ABC'",
                                     "type = code", "TRIM(type) + 'x' = 'abcx'"};
   for (const char* f : filters) {
@@ -276,12 +282,16 @@
     const std::optional<FieldComparison> direct = e->AsFieldComparison();
     ASSERT_TRUE(direct.has_value()) << f;
     for (const char* value : fields) {
-      std::string record(layout.record_len, ' ');
-      record.replace(1, std::string(value).size(), value);
-      for (bool exact : {false, true}) {
-        EvalContext ctx{record.data(), 1, exact};
-        EXPECT_EQ(direct->Test(record.data(), exact), e->Test(ctx))
-            << f << " on '" << value << "'" << (exact ? " exact" : "");
+      for (const char* code : codes) {
+        std::string record(layout.record_len, ' ');
+        record.replace(1, std::string(value).size(), value);
+        record.replace(11, std::string(code).size(), code);
+        for (bool exact : {false, true}) {
+          EvalContext ctx{record.data(), 1, exact};
+          EXPECT_EQ(direct->Test(record.data(), exact), e->Test(ctx))
+              << f << " on '" << value << "', '" << code << "'"
+              << (exact ? " exact" : "");
+        }
       }
     }
   }
